In the menu, the game manager passes on key and pad button presses, but not the pads' left sticks. A player who steers the fight with the stick has to switch to the pad's cross to move the focus. Let a push of the left stick move the menu focus one step in the nearest of the four directions, and keep moving it at a steady pace while the stick is held. A stick trembling near a limit or a diagonal must not cause extra moves. A push made in another scene or under an ad must not move the focus afterwards.

In the menu scene, `update` calls `routeMenuPresses`, which loops over `framePresses()` and turns each entry into a command. A press is a key or a pad button that went down. A stick is not a press: `DeviceInput` offers it as a position, through `padStick`, and nothing on this path reads that position. So pushing the left stick never reaches `onNavigate` from here, while the pad's cross does.

The callback itself needs no change. `onNavigate` takes one of four unit directions with y up, and `padStick` gives each axis from -1 to 1, also with y up. What is missing is the step from a continuous position to single moves: deciding when a push starts, which way it points, when it ends, and how often it counts while it is held.

I could have `commandOf` understand sticks, but it works on one `DevicePress`, and a stick produces none. Inventing presses inside the input layer would also hand them to every other reader of presses, such as the fight's pause panel. Reading the position in the game manager keeps the change on the menu's side, next to the code that already decides what reaches `onNavigate`.

A push has to be remembered between frames, one record per pad. The class declaration should stay as it is, so the records live in the anonymous namespace as `stickPushes`, an array sized by `kMaxPads`. There is one surviving game manager per run, so file-level state is adequate, as it already is for values like `countkills`. It has to be cleared by the same registered reset, otherwise a push from one test could silence the first push of the next.

A single threshold would be fragile. A stick resting near 0.6 that wavers between 0.59 and 0.61 would start a new push every time it crossed the line. I therefore use two limits: a push starts at 0.6 and lasts until the stick goes less than 0.4 along the held direction. Wavering around 0.6 then gives one move, plus the normal repeats if the player keeps holding.

Diagonals have the same problem between the axes. If the direction were always the larger axis, a stick at about 45 degrees would flip between right and up, and each flip would look like a new push. `stickDirection` asks first whether the stick still goes at least 0.4 along the direction it already holds, and if so keeps that direction. Only when that fails does it look for a new one, so rolling the stick firmly from right to up still turns the push.

As a first example, take a stick at (0.9, 0.2) with no ad up in the menu, coming from rest. Under the present lines `framePresses()` holds nothing for it, so `onNavigate` is not called however long it is held. Under the new lines the held direction is zero, the larger axis is 0.9, and the result is (1, 0). `onNavigate` gets that direction in the same frame, again once 0.45 seconds have passed, and then about every 0.15 seconds.

As a second example, suppose that stick moves on to (0.7, 0.72) while still held. The y axis is now slightly larger, but the stick still goes 0.7 along (1, 0), so the direction stays right and only the repeat timer runs. The same position reached directly from rest gives (0, 1), because y is larger. A stick at (0.5, 0) from rest gives nothing, since 0.5 is below 0.6.

The repeat timer uses `unscaledDeltaTime()`, the frame's length in real seconds. The game's time stands still in some situations, and the engine offers the unscaled value precisely for menus. After a repeat the timer is set to the full interval again instead of carrying a remainder over, so one very long frame causes one move and not a burst of them. The price is that the pace is rounded up to whole frames, which does not matter for a focus.

The more awkward case is a push that begins where the menu should not hear it. A player who holds the stick in the fight and returns home would otherwise see the focus jump in the first menu frame. For that reason `followSticks` runs in every scene and not just in the menu. While the menu is not listening, a pushed stick is marked `ignored`, and the mark goes only when the stick comes back to rest. Until then it causes neither a first move nor repeats, even if it turns.

An ad is treated the same way. The existing loop lets keys and pads go to the ad while it is up, so the sticks must not move the focus underneath it. The order inside `update` matters here: the sticks are followed before the presses are routed. If a back press closes the ad in the same frame in which the stick is first pushed, the push has already been seen with the ad up, and it stays silent.

A pad that is unplugged while its stick is held needs no special code. `padStick` gives zero for a pad that is not there, which reads as rest and clears both the direction and the mark. Two pads pushed together each move the focus, just as two cross presses in one frame do. I number the pads from 0 to `kMaxPads` - 1, which fits an array of that size, but the numbering in the pad events still has to be checked.

Presses keep their path: the cross, the arrow keys, activate and back go through the same switch as before. I do not add repeats for held arrow keys. That would change what an existing control does, and the engine has no query for a held pad button, so the cross could not follow. It also still has to be checked that the menu's focus code does not read the sticks by itself, since a push would then count twice.

A test should push the stick to (0.9, 0.2) in the menu and expect one call with (1, 0), then run frames past 0.45 seconds and expect a second one. It should check that 0.5 from rest does nothing, that wavering between 0.5 and 0.7 moves only once within the first delay, and that a push carried over from the fight stays silent until the stick has rested. The ad case deserves its own test, with the back press and the first push in the same frame. Tests that drive frames by hand need a real frame length, because a frame of zero seconds never brings a repeat closer.

@@ -2,9 +2,14 @@
  * Keeps one game manager alive across scene loads, counts its two transition timers down to a load
  * of the menu or the fight, and passes input on to the callbacks set on it. awake settles which
  * copy stays; after that fixedUpdate moves the timers in physics steps, while update handles the
- * frame's touches and presses. The trip home also changes the mode, through setMode.
+ * frame's touches and presses, and the pads' sticks, which move the menu's focus. The trip home also
+ * changes the mode, through setMode.
  */
 #include "core/game_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/device_commands.h"
 #include "core/quick_start.h"
@@ -29,6 +34,22 @@
 int GameManager::countkills = 0;
 
 namespace {
+// A stick starts a push at the first limit and ends it below the second, so one that trembles at
+// either limit does not push again and again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
+// A held push counts again after the first delay, then at the shorter interval (real seconds).
+constexpr float kFirstRepeat = 0.45f;
+constexpr float kNextRepeat = 0.15f;
+
+// What one pad's left stick is doing, kept from frame to frame.
+struct StickPush {
+  Vec2 direction{0, 0};   // one of the four unit directions, zero at rest
+  float untilRepeat = 0;  // seconds until the held push counts again
+  bool ignored = false;   // held while the menu did not listen: silent until the stick rests
+};
+std::array<StickPush, kMaxPads> stickPushes;
+
 const bool kResetRegistered = (Engine::registerStaticReset([] {
                                  GameManager::instance.reset();
                                  GameManager::weaponBcount = GameManager::kDefaultWeapon;
@@ -36,6 +57,7 @@
                                  GameManager::colrofPlayer = {};
                                  GameManager::colrofEnemy = {};
                                  GameManager::countkills = 0;
+                                 stickPushes = {};
                                }),
                                true);
 }  // namespace
@@ -103,10 +125,61 @@
   rules_ = &rulesFor(mode);
 }
 
+namespace {
+
+// The unit direction `stick` is pushed in, zero at rest. The direction already held is kept while the
+// stick still goes far enough along it, so a diagonal does not flicker between two directions.
+Vec2 stickDirection(Vec2 stick, Vec2 held) {
+  if (stick.x * held.x + stick.y * held.y >= kStickRelease) return held;
+  float x = std::abs(stick.x);
+  float y = std::abs(stick.y);
+  if (std::max(x, y) < kStickPush) return {0, 0};
+  if (x >= y) return {stick.x > 0 ? 1.0f : -1.0f, 0.0f};
+  return {0.0f, stick.y > 0 ? 1.0f : -1.0f};
+}
+
+// Brings `push` up to date with the stick and returns whether it counts as a move in this frame.
+bool stickMoves(StickPush& push, Vec2 stick, float seconds, bool listening) {
+  Vec2 direction = stickDirection(stick, push.direction);
+  bool turned = direction.x != push.direction.x || direction.y != push.direction.y;
+  push.direction = direction;
+  if (direction.x == 0 && direction.y == 0) {
+    push.ignored = false;
+    return false;
+  }
+  if (!listening) push.ignored = true;
+  if (push.ignored) return false;
+  if (turned) {
+    push.untilRepeat = kFirstRepeat;
+    return true;
+  }
+  push.untilRepeat -= seconds;
+  if (push.untilRepeat > 0) return false;
+  // Set, not added to: a long frame gives one move, not several.
+  push.untilRepeat = kNextRepeat;
+  return true;
+}
+
+// Moves the menu's focus by the pads' left sticks. The menu listens only while no ad covers it.
+void followSticks(GameManager& gm) {
+  Engine& engine = gm.engine();
+  bool listening = engine.activeSceneIndex() == GameManager::kMenuScene && !adOnScreen();
+  for (int pad = 0; pad < kMaxPads; ++pad) {
+    StickPush& push = stickPushes[pad];
+    bool moves = stickMoves(push, engine.devices().padStick(pad), engine.unscaledDeltaTime(), listening);
+    if (moves && gm.onNavigate) gm.onNavigate(gm, push.direction);
+  }
+}
+
+}  // namespace
+
 void GameManager::update() {
   if (onTouchBegan)
     for (const Touch& t : engine().input().frameTouches())
       if (t.phase == TouchPhase::Began) onTouchBegan(*this, {t.position.x, t.position.y, 0});
+  // In every scene, so that a push carried over from the fight is known as an old one. Before the
+  // presses, so that a push made under an ad is seen before a back press closes the ad.
+  followSticks(*this);
   // The fight reads its own presses (its pause panel).
   if (engine().activeSceneIndex() == kMenuScene) routeMenuPresses();
 }
@@ -115,6 +188,7 @@
   for (const DevicePress& press : engine().devices().framePresses()) {
     DeviceCommand c = commandOf(press);
     // Keys and pads go to an ad while it is up: back closes it, nothing under it is pressed.
+    // followSticks keeps the sticks from the menu in the same way.
     if (adOnScreen()) {
       // The ad is checked again for the next press, so a press after this one in the same frame
       // can reach the menu.
